The describing interface gives out facts that can contradict each other without anyone noticing. The version is written once as numbers and once as text, and the build accepts a text that names another version. A minor or patch number above 255 spills into its neighbour in the packed version, so two versions can share one value. The result code table accepts two rows with the same code, or two codes with the same name. Please make the build fail with a clear message in each of these cases. Programs should get the same answers as today.

What this code gives out is constant: a packed version number, a version text, and names and texts for result codes. A mistake in any of them compiles cleanly and ships as a wrong answer. The only guard near the top compares the header's version numbers with the project's. It says nothing about whether the header agrees with itself, and nothing about the result code table.

The version text is the most likely thing to drift. TolvarGetVersion returns TOLVAR_SETTINGS_VERSION, which the header computes from the major, minor and patch macros, while TolvarGetVersionString returns TOLVAR_SETTINGS_VERSION_STRING, which the header spells by hand. If someone raises the minor number to 1 and forgets the text, the present lines build, the number says 1.1.0 and the text still says "1.0.0". The describe test in C compares the text with the same macro, so that comparison passes too.

The packed number has its own trap. The header shifts the major number by 16 and the minor by 8, then ORs the patch in, so minor and patch have 8 bits each. Version 1.0.256 gives 65536 + 256 = 65792, and version 1.1.0 gives 65792 as well. A program that compares TolvarGetVersion with the macro from its own header could not tell these two apart. A preprocessor condition on the two macros is enough here, because they are plain integers, and it sits naturally beside the existing #error.

The comment above kCodes admits the table's weakness: if a code were listed twice, the first row would win, so the second row is dead text that nobody is told about. A copied row has a second failure, where the code is changed but the name is not. If the ERROR_ACCESS_DENIED row still carried the string "ERROR_FILE_NOT_FOUND", TolvarGetResultName(5) would answer with the name that belongs to code 2. I therefore treat two rows as clashing when they share either the code or the name. Equal texts stay allowed, since two codes may reasonably mean the same thing to a reader.

I want these checks at compile time and not in a runtime test or a first-call check. Everything involved is a literal or a constant, so the compiler can decide it, and the exported functions then carry no extra work. For that, kCodes has to become constexpr instead of const. Its rows hold an integer and two string literals, and E_FAIL goes through a cast of a constant, so the table qualifies as it stands. FindCode can keep iterating over it in the same way.

An alternative for the version text is to return a string assembled from the three numbers and ignore the header's macro. I decide against it, because programs compile the header's text into themselves, and the library would then answer something different from the header whenever the macro is wrong. Refusing to build makes someone correct the header, which is the real source of the error. The expected text comes from stringising the three macros. That needs two macro levels, since a single # would produce the macro's name and not its value. I undefine both helpers straight after the assertion.

I write the helpers as single-return recursive constexpr functions, so they remain valid under C++11, which the library's headers already need for deleted functions and nullptr. SameText stops at the first difference or at the shared terminator, so texts of different length compare as different without reading past either end. ClashesFrom compares one row with the later rows, and AnyClash does this for each row in turn. With eleven rows and short names the recursion stays far below any usual compiler limit.

With the present header values the expected text is "1" "." "0" "." "0", which equals "1.0.0", so the assertion holds. Minor and patch are both 0, well under the limit of 255. A header with minor 1 and the text "1.0.0" would expect "1.1.0" and stop the build. The boundary value 255 is still accepted, and 256 is refused.

Callers should notice nothing: TolvarGetVersion and TolvarGetVersionString keep their return expressions, and no row of the table changes. The existing tests for names, texts and the version should therefore continue to pass. A failed assertion cannot be tested from inside a program that has to compile, so the cases worth pinning are separate compilations that are expected to fail: a text that disagrees with the numbers, a patch number of 256, a repeated code and a repeated name. The comment about the first row winning also has to change, because such a table no longer builds.

@@ -1,5 +1,6 @@
 // The describing interface's answers that need no object, lock or file: the
-// library's version and the names and texts of its result codes.
+// library's version and the names and texts of its result codes. The checks below stop the build
+// when the header's version contradicts itself or two rows of the code table clash.
 #include "TolvarDescribe.h"
 #include "TolvarSettings.h"
 
@@ -9,7 +10,31 @@
 #error "TolvarDescribe.h gives another version than the project's"
 #endif
 
+// TOLVAR_SETTINGS_VERSION has 8 bits each for the minor and the patch number. A greater one would
+// run into the number before it, and two versions could share one value.
+#if TOLVAR_SETTINGS_VERSION_MINOR > 255 || TOLVAR_SETTINGS_VERSION_PATCH > 255
+#error "TolvarDescribe.h gives a minor or patch number above 255"
+#endif
+
+// The value of a macro as a string literal; the first one alone would give the macro's name.
+#define DESCRIBE_TOKENS_TEXT(x) #x
+#define DESCRIBE_VALUE_TEXT(x) DESCRIBE_TOKENS_TEXT(x)
+
 namespace {
+
+// Whether two texts are equal, for the checks made while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The header spells the version twice, as three numbers and as a text.
+static_assert(SameText(TOLVAR_SETTINGS_VERSION_STRING,
+                       DESCRIBE_VALUE_TEXT(TOLVAR_SETTINGS_VERSION_MAJOR) "."
+                       DESCRIBE_VALUE_TEXT(TOLVAR_SETTINGS_VERSION_MINOR) "."
+                       DESCRIBE_VALUE_TEXT(TOLVAR_SETTINGS_VERSION_PATCH)),
+              "TOLVAR_SETTINGS_VERSION_STRING names another version than the header's numbers");
+#undef DESCRIBE_VALUE_TEXT
+#undef DESCRIBE_TOKENS_TEXT
 
 // Both texts are string literals, so the pointers given out stay valid as long as the library is
 // loaded and are not the caller's to free.
@@ -19,9 +44,9 @@
     const char* text;
 };
 
-// One row per code, found by value and not by position, so the order is free. Were a code listed
-// twice, the first row would win.
-const CodeName kCodes[] = {
+// One row per code, found by value and not by position, so the order is free. A code or a name
+// given twice stops the build at the check after the table.
+constexpr CodeName kCodes[] = {
     {ERROR_SUCCESS, "ERROR_SUCCESS", "done"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "the file is missing"},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "this user may not write it"},
@@ -41,6 +66,22 @@
     {static_cast<TOLVAR_LONG>(E_FAIL), "E_FAIL", "the per-user file could not be made from the master copy"},
 };
 
+constexpr int kCodeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// Whether the row shares its code or its name with the row at other or one after that. Equal
+// texts are no clash: two codes may mean the same.
+constexpr bool ClashesFrom(int row, int other) {
+    return other < kCodeCount && (kCodes[row].code == kCodes[other].code ||
+                                  SameText(kCodes[row].name, kCodes[other].name) || ClashesFrom(row, other + 1));
+}
+
+// Whether the row or one after it clashes with a later row.
+constexpr bool AnyClash(int row) {
+    return row < kCodeCount && (ClashesFrom(row, row + 1) || AnyClash(row + 1));
+}
+
+static_assert(!AnyClash(0), "two rows of kCodes share a result code or a name");
+
 // Null means the code is not in the table; the two callers below each turn that into an answer of
 // their own.
 const CodeName* FindCode(TOLVAR_LONG code) {
@@ -58,6 +99,7 @@
 // TOLVAR_SETTINGS_VERSION from the header it was built with.
 TOLVAR_DWORD TOLVAR_CALL TolvarGetVersion(void) { return TOLVAR_SETTINGS_VERSION; }
 
+// The same version as a text; the build has checked that it agrees with the number.
 const char* TOLVAR_CALL TolvarGetVersionString(void) { return TOLVAR_SETTINGS_VERSION_STRING; }
 
 const char* TOLVAR_CALL TolvarGetResultName(TOLVAR_LONG lResult) {
